AbsolutePath gives uneven results for some spellings of the current directory. "./" keeps a trailing separator that "." does not, and ".//a" comes out with a doubled separator. These spellings should give the same clean path as "." and "./a", because the result ends up in text shown to users.

AbsolutePath treats "." as a special case: it takes CurrentFolder(), which ends in a separator, and drops that separator unless the folder is the root. Any other relative path is appended to CurrentFolder(), after exactly two characters are cut when it starts with "./". That cut is too literal. For "./" it leaves an empty string, so the folder comes back with its separator, although "./" names the same folder as ".". For ".//a" it leaves "/a", which is then appended to a folder that already ends in "/".

With /home/u as the current directory, "./" gives "/home/u/" today while "." gives "/home/u", and ".//a" gives "/home/u//a". Afterwards "./" gives "/home/u" and ".//a" gives "/home/u/a". From the root, ".//a" gives "//a" today, and POSIX lets a system give exactly two leading slashes a meaning of their own; it becomes "/a". This matters for presentation, since run_conversion.cpp puts the result for PasswordPerUserPath into a line about the accounts' own passwords.

I could compare against "./" beside ".", but that would miss ".//" and leave the doubled separator alone. Calling std::filesystem to normalise the path would go too far, because it would also rewrite "../a", which is meant to be appended as it is. So I put the handling of the prefix into one small local helper that removes a single leading "./" together with the separators directly after it. An empty remainder then means the folder itself, and the existing branch that drops the separator serves both spellings.

The empty path needs care, because its remainder is empty too. Today it returns CurrentFolder() with the separator, and I keep that by requiring a non-empty path in the branch. "././a" still loses only its first "./", and absolute paths still return before any of this. A test should pin down that "./" and ".//" equal ".", that ".//a" equals "./a", and that "", "../a" and "./a/b" give what they give now. Running the "./" and ".//a" cases from the root as well would cover the separator that has to stay there.

@@ -17,6 +17,19 @@
 
 #include "convert/conversion_error.h"
 
+namespace {
+
+// `path` without one leading "./" and any further separators right after it, so that the rest can
+// be appended to a folder that ends in one. Nothing remains of "." and "./".
+std::string WithoutLeadingDot(const std::string& path) {
+  if (path == ".") return std::string();
+  if (path.rfind("./", 0) != 0) return path;
+  const std::string::size_type start = path.find_first_not_of('/', 1);
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+}  // namespace
+
 std::string CurrentFolder() {
   std::vector<char> buffer(PATH_MAX);
   // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the path
@@ -34,15 +47,17 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
-  if (path == ".") {
+  const std::string relative = WithoutLeadingDot(path);
+  if (relative.empty() && !path.empty()) {
     std::string folder = CurrentFolder();
-    // "." is the folder itself, so its separator is dropped, except for the root, which stays "/".
+    // "." and "./" are the folder itself, so its separator is dropped, except for the root, which
+    // stays "/".
     if (folder.size() > 1) folder.pop_back();
     return folder;
   }
-  // Only one leading "./" is dropped: "./a/b" gives the folder plus "a/b", while "../a" is
-  // appended as it is.
-  return CurrentFolder() + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
+  // Only one leading "./" is dropped: "./a/b" and ".//a/b" give the folder plus "a/b", while
+  // "../a" is appended as it is.
+  return CurrentFolder() + relative;
 }
 
 TConversionSettings DefaultSettings() {
